When someone exports and picks the name of a photo that is already on disk, such as a JPEG or PNG, the export accepts that name and the photo can be overwritten with a sheet or a PDF. A .msr name is already refused with a warning. An existing photo should be refused in the same way, for every export kind, with a message that names the file and says nothing is saved.

checkedPath decides whether a name from the save dialog may be written to. At present it refuses one group of names: isSeriesFileName matches a name ending in .msr, the user gets a warning, and the empty return value stops the export. A photo gets no such protection. The later question about replacing a file is asked only when path differs from typed, and a name that already carries an extension is probably returned unchanged by withSuffix. For a photo, the save dialog's own replace question is then the last barrier, and a quick Yes costs the user a picture that the series may depend on.

I want to treat an existing photo like a series file and refuse it outright. Another confirmation would only repeat what the dialog has just asked. The test belongs next to the .msr test, because checkedPath is where names are judged and it runs before any suffix is added. Both refusals end in the same warning and the same empty result, so I collect the reason in one QString, refusal, and warn once. The .msr text stays word for word as it is.

A photo is recognised by its extension, compared without regard to letter case, and only when the name belongs to a regular file. Reading the content with an image reader would catch misnamed pictures, but such a reader may also recognise PDF files on some installations, and replacing an earlier PDF must keep working. The extension .bmp is deliberately absent from the list for a similar reason: replacing last week's sheet is ordinary use. A free name such as nieuw.jpg is still accepted, since no photo is lost there. A folder called vogels.jpg is not a photo either, so isFile keeps the message truthful.

Take /fotos/vogel.JPG, an existing file, with Kind::SeriesPdf. Under the present lines isSeriesFileName is false, the path probably stays as typed, no question follows, and checkedPath returns /fotos/vogel.JPG for writing. Under the new lines the suffix JPG matches jpg, so the user reads that /fotos/vogel.JPG is a photo that the export would replace, and the result is empty. For /fotos/vogels.msr both versions give the same warning and the same empty path, whether or not the file exists.

A test should script the save dialog to return an existing .jpg and check that there is one warning, that the file's bytes are unchanged and that no GameRequest comes back. It should do this for each of the three kinds, and once with an upper-case extension. It should also pin down the accepted cases: an existing .bmp that is replaced, and a .jpg name that is still free. The message is a new Dutch source text, so the program's translations probably need an entry for it; until then tr falls back to the Dutch.

@@ -23,6 +23,17 @@
 // the file writer.
 QString notSaved() {
     return ExportCommand::tr("De afbeelding is niet opgeslagen");
+}
+
+// Whether `path` is a photo already on disk, judged by its extension in any letter case. A ".bmp"
+// file does not count, since it may well be an earlier export that the user wants to replace.
+bool isExistingPhoto(const QString& path) {
+    static const QStringList photoSuffixes{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"),
+        QStringLiteral("webp")};
+    const QFileInfo file(path);
+    return file.isFile() && photoSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -55,12 +66,18 @@
 
 QString ExportCommand::checkedPath(const QString& typed, Kind kind) const {
     UserPrompts& prompts = *m_context.prompts;
-    // The typed name is tested before any suffix is added, so a ".msr" name is refused for every
-    // kind.
-    if (SeriesFolder::isSeriesFileName(typed)) {
-        prompts.warn(tr("Export"),
-                     tr("Een naam op .msr is voor een serie; de export zou haar vervangen. Kies "
-                        "een andere naam. Er is niets opgeslagen."));
+    // The typed name is tested before any suffix is added, so a ".msr" name or an existing photo
+    // is refused for every kind.
+    QString refusal;
+    if (SeriesFolder::isSeriesFileName(typed))
+        refusal = tr("Een naam op .msr is voor een serie; de export zou haar vervangen. Kies "
+                     "een andere naam. Er is niets opgeslagen.");
+    else if (isExistingPhoto(typed))
+        refusal = tr("%1 is een foto; de export zou haar vervangen. Kies een andere naam. Er is "
+                     "niets opgeslagen.")
+                      .arg(QDir::toNativeSeparators(typed));
+    if (!refusal.isEmpty()) {
+        prompts.warn(tr("Export"), refusal);
         return {};
     }
     const QString path = withSuffix(typed, kind);
